The GUM curve of the density chart is unreliable when the GUM uncertainty is very small beside the spread of the Monte Carlo output. The curve is read at the class centres only, so a narrow peak either falls between two centres and disappears, or hits one and shoots far above the Monte Carlo curve. A tiny shift of the GUM result switches between the two.

Such a narrow curve should show its true area in the classes it covers, on the same scale as the Monte Carlo series. Curves of ordinary width, and the empty curve for zero uncertainty, must keep their present values.

The GUM curve is computed in `BuildHistogram` as one value per histogram class. For each class the code takes the centre `x = a + (i + 0.5L) * w`, evaluates the normal density with mean `GUM_Resultado` and standard deviation `GUM_ucomb` there, and stores it in `density[i]`. The loop runs only when `sigma > 0`, so a zero uncertainty leaves the vector at zeros.

Reading a curve at points that lie `w` apart works as long as the curve changes slowly over that distance. When `sigma` is much smaller than `w`, almost the whole bell fits between two neighbouring centres, and the stored values say more about where `mu` falls in its class than about the GUM result. This is not an exotic input. The existing comment already names a product of inputs with zero means as a model whose first-order uncertainty is zero, and the same product with means slightly off zero has a tiny but positive `sigma` beside a wide output.

Take an output with mean 0 and standard deviation 1. The histogram covers the mean plus and minus 3.5 standard deviations in 100 classes, so `a` is -3.5 and `w` is 0.07. Let `GUM_ucomb` be 0.001 and `GUM_Resultado` be 0, which is a class limit. The nearest centres are at -0.035 and 0.035, which is 35 standard deviations away, so the exponent is -612.5 and the stored values are around 1e-264. On the chart the GUM curve is a flat line at zero, as if the result had no uncertainty at all.

Now move `GUM_Resultado` to 0.035, the centre of the next class. The same formula gives 1 / (0.001 * sqrt(2 pi)), about 399, in that class and practically nothing elsewhere. If the output itself is roughly normal, the Monte Carlo series peaks near 0.4, so it would probably be squashed against the axis once both are drawn to one scale. Neither picture is right, and a shift of half a class is enough to jump from one to the other.

The Monte Carlo series does not have this weakness, because it is not a point value. `classCounts[i] * 100.0 / (m * (b - a))` is the share of the values in a class divided by the class width, which means it is a mean density over the class. The natural counterpart for a narrow GUM curve is the same quantity: the share of the normal distribution between the two class limits, divided by `w`. It can never exceed 1 / `w`, and the peak cannot slip between classes, because neighbouring classes share a limit.

With that definition the first example gives half of the distribution to each class beside 0, so both hold about 0.5 / 0.07 = 7.14. The second example gives all of it to one class, which holds about 1 / 0.07 = 14.29. The shape still depends on where the result lies, as any histogram does, but the area is 1 in both cases.

I considered averaging every curve this way, which would avoid having two rules. It would slightly change the values of every ordinary chart, though, and those are correct enough today. The golden tests of the engine run `BuildHistogram` too and probably compare such values. So the point reading stays for ordinary widths, with the same long double expression and the same conversion to double at the end, and the averaging applies only to narrow curves.

The switch needs a justified limit, and I put it at half a class width through `kNarrowCurve`. For a normal curve, the sum of equally spaced readings times the spacing differs from 1 by at most about 2 * exp(-2 * pi^2 * (sigma / w)^2). At `sigma` equal to `w / 2` that is about 1.4 percent, so the readings still carry the right area wherever the centres fall. At a quarter of a class it is already about 58 percent. Below half a class the point values therefore stop being trustworthy quickly, and above it there is no reason to touch them.

The cost is a small step at the limit. With `mu` on a class centre and `sigma` at `w / 2`, the point value is about 0.80 / `w` while the class mean is about 0.68 / `w`. A single run draws only one of them, so nobody sees a jump inside a chart, and I prefer this step to altering curves that are already sound.

Another option is to raise `sigma` to some minimum width before evaluating the density. That would be shorter, but it would draw a distribution with an uncertainty the GUM budget never gave. Sampling each class at several points only moves the problem to a smaller `sigma`. The exact share is available from `std::erfc`, so there is no need for an approximation.

The share needs some numerical care. For a class far above `mu`, both values of `erfc` are small and their difference keeps its digits. For a class far below `mu`, both are close to 2 and the subtraction would lose the tail. The normal curve is symmetric, so `ShareBetween` mirrors an interval that lies wholly below `mu` onto the upper side before subtracting. An interval that contains `mu` needs no mirroring. The arithmetic stays in long double, as the density already is.

The class limits must be the ones in the frequency table, otherwise the curve and the counts would describe slightly different classes. The table now writes them as `a + (i - 1) * w` and `a + i * w`. A small `TClassGrid` with `Limit` and `Centre` lets the table and the curve share one definition. `Limit(i)` is the same double expression, so the table keeps its values, and the upper limit of one class is exactly the lower limit of the next. That makes the shares add up without gaps or overlaps.

Zero uncertainty has to remain an empty curve, which is also what callers are told to expect for a `GUM_ucomb` of 0. I keep the positive comparison as `!(curve.sigma > 0)` with an early return of zeros, before the width is looked at, so zero never reaches a division. A GUM result far outside the histogram range gives shares of practically zero in all classes, which is correct, since its area lies elsewhere. Neither signature of `BuildHistogram` changes, so the simulation run and the benchmark call it as before.

A test should build an output with a known spread, set `GUM_ucomb` to about a hundredth of a class, and check that the y values of `Series2` times the class width add up to 1 with the result on a class centre and on a class limit. On the limit, the two neighbouring classes should agree closely. A second case with `GUM_ucomb` equal to the output's standard deviation should match the plain density at the centres, and a third with 0 should give zeros. It still has to be checked that no stored golden case has a positive uncertainty below half a class, because its curve would change on purpose.

@@ -8,10 +8,15 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double kTailLimit = 1e100;
 constexpr int kElementCount = HistogramClassCount + 2;
+// A normal curve with a standard deviation below this many class widths is too narrow to be
+// read at the class centres. From here up, the values at the centres times the class width
+// add up to the area of the curve within 1.5 %, wherever its peak lies.
+constexpr double kNarrowCurve = 0.5;
 } // namespace
 
 int FrequencyElementOf(double v, double a, double b, double w) {
@@ -85,6 +90,59 @@
     return counts;
 }
 
+namespace {
+
+// The classes of the histogram, counted from 0: the first begins at a, each is w wide.
+struct TClassGrid {
+    double a, w;
+    // The lower limit of class i, which is the upper limit of class i - 1.
+    double Limit(int i) const { return a + i * w; }
+    long double Centre(int i) const { return a + (i + 0.5L) * w; }
+};
+
+// The normal distribution with mean mu and standard deviation sigma > 0.
+struct TNormalCurve {
+    long double mu, sigma;
+
+    long double DensityAt(long double x) const {
+        const long double sigma2 = sigma * sigma;
+        return std::exp(-((x - mu) * (x - mu) / 2) / sigma2) /
+               std::sqrt(sigma2 * 2 * std::numbers::pi_v<long double>);
+    }
+
+    // The share of the distribution between low and high, low <= high.
+    long double ShareBetween(long double low, long double high) const {
+        const long double scale = sigma * std::numbers::sqrt2_v<long double>;
+        long double from = (low - mu) / scale;
+        long double to = (high - mu) / scale;
+        // Below the mean both values of erfc come close to 2 and their difference loses its
+        // digits; the mirrored interval above the mean has the same share and keeps them.
+        if (to < 0) {
+            std::swap(from, to);
+            from = -from;
+            to = -to;
+        }
+        return (std::erfc(from) - std::erfc(to)) / 2;
+    }
+};
+
+// The curve as one density per class: its value at the class centre or, for a curve so narrow
+// that the centres may miss its peak, its mean over the class. Zeros without a positive sigma.
+std::vector<double> DensityOverClasses(const TNormalCurve& curve, const TClassGrid& classes) {
+    std::vector<double> density(HistogramClassCount);
+    if (!(curve.sigma > 0)) return density;
+    const bool narrow = curve.sigma < kNarrowCurve * classes.w;
+    for (int i = 0; i < HistogramClassCount; ++i) {
+        const long double y =
+            narrow ? curve.ShareBetween(classes.Limit(i), classes.Limit(i + 1)) / classes.w
+                   : curve.DensityAt(classes.Centre(i));
+        density[i] = static_cast<double>(y);
+    }
+    return density;
+}
+
+} // namespace
+
 void BuildHistogram(Project& project, TResultTexts& texts, TDensityChart& chart) {
     BuildHistogram(project, texts, chart, ComputeOutputMoments(project.SimulationResults));
 }
@@ -104,10 +162,11 @@
     // No spread: every value would need 0 / 0 for its class.
     if (!(w > 0.0)) throw MathError(TMathErrorKind::InvalidOperation);
 
+    const TClassGrid classes{a, w};
     std::vector<TFrecuency> table(kElementCount);
     table[0] = {1, -kTailLimit, a, 0};
     for (int i = 1; i <= HistogramClassCount; ++i)
-        table[i] = {i + 1, a + (i - 1) * w, a + i * w, 0};
+        table[i] = {i + 1, classes.Limit(i - 1), classes.Limit(i), 0};
     table[kElementCount - 1] = {kElementCount, b, kTailLimit, 0};
 
     const std::vector<int> elementCounts = CountFrequencies(values, a, b, w);
@@ -117,24 +176,20 @@
     for (int i = 0; i < HistogramClassCount; ++i)
         classCounts[i] = elementCounts[i + 1];
 
-    // The GUM result as a normal density at the class centres.
-    const long double mu = project.SimulStats.GUM_Resultado;
-    const long double sigma = project.SimulStats.GUM_ucomb;
-    std::vector<double> density(HistogramClassCount);
+    // The GUM result as a normal density over the same classes.
     // A GUM result without uncertainty (a model linear to first order in nothing, such as a
-    // product of inputs with zero means) has no density to draw beside a spread output.
-    for (int i = 0; sigma > 0 && i < HistogramClassCount; ++i) {
-        const long double x = a + (i + 0.5L) * w;
-        const long double sigma2 = sigma * sigma;
-        density[i] = static_cast<double>(std::exp(-((x - mu) * (x - mu) / 2) / sigma2) /
-                                         std::sqrt(sigma2 * 2 * std::numbers::pi_v<long double>));
-    }
+    // product of inputs with zero means) has no density to draw beside a spread output; with
+    // means near zero the uncertainty is small and the curve may be narrower than a class.
+    const TNormalCurve gumCurve{project.SimulStats.GUM_Resultado, project.SimulStats.GUM_ucomb};
+    const std::vector<double> density = DensityOverClasses(gumCurve, classes);
 
     int modeClass = 0;
     for (int i = 1; i < HistogramClassCount; ++i)
         if (classCounts[i] > classCounts[modeClass]) modeClass = i;
     const double mode = a + (2 * modeClass + 1) * w / 2;
 
+    // Both series are densities: the share of the values in a class over the class width, and
+    // the GUM curve, which is taken in the same way where it is narrow.
     std::vector<TChartPoint> series1(HistogramClassCount), series2(HistogramClassCount);
     for (int i = 0; i < HistogramClassCount; ++i) {
         const double x = a + i * w + w / 2;
